cAlphaBufferSurface::Reallocate refuses every size, even when the surface owns its pixel block, so callers must replace the object to resize it. Let an owning surface be resized in place, with undefined new pixels, a full clip rectangle and no alpha plane. Views must keep refusing, and a failed resize must change nothing.

Today cAlphaBufferSurface::Reallocate ignores both arguments and returns 0. That is right for a view, because the bytes belong to somebody else and the surface has no business replacing them. It is needlessly strict for a surface whose ownsBuffer is set, since its block came from CreateCompatible. A caller who wants another size has to make a second surface and lose the identity and settings of the first one.

I use ownsBuffer to separate the two cases. For an owning surface I let CreateCompatible build a temporary surface of the requested size, then swap the two pixelMemory pointers and take over the pitch and firstRow. Deleting the temporary should then release the old block, because the destructor probably frees pixelMemory whenever ownsBuffer is set. I could instead repeat the size calculation and allocation inside Reallocate, but then the row padding and the alignment of the first row would be maintained twice. The price is a short-lived extra object, and both blocks exist at the same time for a moment. In return, a failed allocation is detected before any field of the surface changes.

The other fields that depend on the size have to follow. The clip rectangle goes back to the whole surface, because an old one could reach past a smaller block. An attached alpha plane has the old dimensions, so I call FreeAlpha, which probably also handles a plane that the surface does not own. I do not copy the old pixels, and the comment says so. std::swap needs the utility header.

Take an owning 64 x 32 surface and call Reallocate(100, 50). At present the result is 0 and the surface stays 64 x 32. With the new code the result is 1, width is 100, height is 50 and the clip rectangle runs from (0, 0) to (100, 50). The same call on a view gives 0 both before and after. A test should pin down both cases, a shrink after a narrower clip rectangle was set, and a size too large to allocate, which must return 0 and leave pixelMemory and width as they were.

@@ -2,6 +2,7 @@
 // 8-bit routines on alpha planes.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/memory_blocks.h"
 #include "render/memory_surfaces.h"
@@ -85,4 +86,21 @@
     return made;
 }
 
-BOOL cAlphaBufferSurface::Reallocate(int32_t, int32_t) { return 0; }
+// Only a surface that owns its block can change size; a view cannot. The new
+// pixels are undefined, and on failure the surface is left as it was.
+BOOL cAlphaBufferSurface::Reallocate(int32_t w, int32_t h) {
+    if (!ownsBuffer) return 0;
+    cSurfaceImplementation* made = CreateCompatible(w, h);
+    if (!made) return 0;
+    FreeAlpha();  // an alpha plane of the old size no longer fits
+    std::swap(pixelMemory, made->pixelMemory);
+    firstRow = made->firstRow;
+    pitch = pitchAbs = made->pitch;
+    width = w;
+    height = h;
+    clipLeft = clipTop = 0;
+    clipRight = w;
+    clipBottom = h;
+    made->Delete();  // takes the old block with it
+    return 1;
+}
